The zoom view can show the provider's auxiliary image in place of its source through SetShowAlternative, but this test file fills and checks only the source image. If the view kept using the source's size or pixels after the switch, these tests would still pass. Please cover the alternative image. While it is shown, the image rectangle, fit zoom, centring and point mapping should follow its size, and painting should show its pixels. Switching back should restore the source. Filling the auxiliary image alone should leave the source on view. The existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: the step table, the fit zoom, centring and mapping, anchored zooming and painting. The alternative image is missing from that list. The fixture shows why, because MakeImage takes its target from provider.GetSourceImage() and always writes red 200. The shared filling code has no way to put a picture into the auxiliary image, or to make one that can be told apart from the source.

The view has a public SetShowAlternative, and its interface describes the displayed image as the provider's source and the alternative as its auxiliary image. It also describes GetImageRect as the rectangle of the shown image. The switch therefore affects two things: the size that the geometry works from, and the pixels that get painted. One could go wrong while the other stays right, so I want a separate test for each.

For the fixture, I move the filling loop into a FillImage helper that takes the image, its size, the red value and the alpha flag. MakeImage keeps its signature and passes the source image with red 200, so existing calls build the same picture as before. MakeAlternative passes the auxiliary image with red 90. I prefer this to copying the loop, because the blue = x, green = y pattern is what makes a painted pixel traceable, and two copies could drift apart.

The red values get names, kSourceRed and kAlternativeRed, since the painting test needs them in its expected colours too. Pixel (13, 7) is 0xFFC8070D in the source and 0xFF5A070D in the alternative. Blue and green agree and only red differs, so a wrong image at the right position still fails the comparison. With the present fixed 200, the two pictures would be identical at that pixel and the check would prove less.

SetShowAlternative only sets a flag and does not tell the view that the size may have changed. The fixture already calls OnInitialUpdate after every fill so that the view takes up a new size. A small ShowAlternative helper therefore sets the flag and then makes the same call. I don't want the tests to demand that the bare setter refreshes the scroll sizes, because nothing in the interface promises that.

The geometry test uses a 60 x 20 source and a 100 x 50 alternative in the 300 x 200 client. For the source the fit zoom is 5, because 300/60 is smaller than 200/20 = 10. For the alternative it is 3, because 300/100 is smaller than 200/50 = 4. At zoom 1 the centring offsets are (120, 90) and (100, 75). Every one of these values differs between the two images, so a view that kept the source's size would fail each comparison. Both images also fit the client at zoom 1, so scroll bars do not enter into the numbers.

The order of steps in that test matters. Before any image exists, the rectangle must be empty. After both fills, but before the switch, the view must still report the source's rectangle and fit zoom, which catches a view that picks up the auxiliary image merely because it exists. While the alternative is shown, image point (0, 0) must map to (100, 75), and client point (150, 100) must map back to (50, 25). After switching back, the source's values must return.

The painting test deliberately uses different sizes as well, 40 x 30 and 20 x 10, both at zoom 3. The source covers 120 x 90 pixels from (90, 55), and the alternative covers 60 x 30 from (120, 85). Pixel (13, 7) of the alternative therefore starts at client position (159, 106). If the source were painted instead, that position would show its pixel (23, 17), which is 0xFFC81117, so the test distinguishes both colour and placement. As the existing painting test does, I check offsets 0 and 2 inside the 3 x 3 block.

The client point (91, 56) lies inside the source's first pixel but outside the smaller alternative. It must show the source's pixel (0, 0) while the source is on view and the application workspace colour while the alternative is. That catches source pixels left behind after the switch. The test runs source, alternative, source, so the return trip is painted too, and I set the zoom after each switch so that the test does not depend on whether OnInitialUpdate keeps it.

One case I leave out on purpose is switching to the alternative when the auxiliary image was never filled. The interface says there is no image without one, but it is less clear whether a fallback to the source would also be acceptable, so that should be settled before a test fixes it. The top comment gains the new case, and it names MakeAlternative so that a reader knows where the second image comes from.

@@ -3,8 +3,9 @@
  * HostImage provider feeds it, and each zoom is reported to a logging listener. MakeImage fills
  * the provider's source image and then calls OnInitialUpdate, so each test builds its image before
  * zooming or mapping points. The cases cover the zoom step table and its floor, the fit zoom,
- * centring and point mapping, anchored zooming, and nearest-pixel painting over a checkerboard
- * where pixels are transparent.
+ * centring and point mapping, anchored zooming, nearest-pixel painting over a checkerboard where
+ * pixels are transparent, and the provider's auxiliary image, filled by MakeAlternative, shown in
+ * place of the source.
  */
 #include "framework/ZoomScrollView.h"
 
@@ -45,9 +46,16 @@
     parent.DestroyWindow();
     UiTest::TearDown();
   }
+  // Red tells the two images of the provider apart.
+  static constexpr BYTE kSourceRed = 200, kAlternativeRed = 90;
+  void MakeImage(int width, int height, bool alpha = false) {
+    FillImage(provider.GetSourceImage(), width, height, kSourceRed, alpha);
+  }
+  void MakeAlternative(int width, int height) {
+    FillImage(provider.GetAuxiliaryImage(), width, height, kAlternativeRed, false);
+  }
   // A picture whose every pixel tells where it came from: blue = x, green = y.
-  void MakeImage(int width, int height, bool alpha = false) {
-    corvel::CRowIteratorBands& image = provider.GetSourceImage();
+  void FillImage(corvel::CRowIteratorBands& image, int width, int height, BYTE red, bool alpha) {
     ASSERT_EQ(alpha ? image.CreateBGRA(width, height).GetCode() : image.CreateBGR(width, height).GetCode(),
               corvel::keErrorNone);
     const int bytes = alpha ? 4 : 3;
@@ -56,7 +64,7 @@
       for (int x = 0; x < width; ++x) {
         row[x * bytes] = static_cast<BYTE>(x);
         row[x * bytes + 1] = static_cast<BYTE>(y);
-        row[x * bytes + 2] = 200;
+        row[x * bytes + 2] = red;
         // The left half gets alpha 0 and the right half 255, so painting shows the checkerboard on
         // the left and the pixel colours on the right.
         if (alpha) row[x * bytes + 3] = x < width / 2 ? 0 : 255;
@@ -65,6 +73,11 @@
     }
     // Calling this after every fill lets the view take up the new image size; tests that call
     // MakeImage twice rely on it.
+    view->OnInitialUpdate();
+  }
+  // The setter only switches the image; the view takes up the other size as after a fill.
+  void ShowAlternative(bool alternative) {
+    view->SetShowAlternative(alternative);
     view->OnInitialUpdate();
   }
   platform::CapturedImage Picture(const std::string& name) {
@@ -180,4 +193,46 @@
   EXPECT_EQ(alpha.At(90 + 3 * 30, 55), 0xFFC8001Eu);  // opaque pixel (30, 0)
 }
 
+TEST_F(ZoomScrollViewTest, TheShownImageDecidesRectangleFitZoomAndMapping) {
+  EXPECT_TRUE(view->GetImageRect().IsRectEmpty());  // no image yet
+  MakeImage(60, 20);
+  MakeAlternative(100, 50);
+  // Filling the alternative does not show it. 300/60 = 5 is smaller than 200/20 = 10.
+  EXPECT_EQ(view->GetImageRect(), CRect(0, 0, 60, 20));
+  EXPECT_DOUBLE_EQ(view->FitZoom(), 5.0);
+
+  ShowAlternative(true);
+  view->SetZoom(1, ZoomScrollView::kNoAnchor);
+  EXPECT_EQ(view->GetImageRect(), CRect(0, 0, 100, 50));
+  EXPECT_DOUBLE_EQ(view->FitZoom(), 3.0);  // 300/100 is smaller than 200/50
+  EXPECT_EQ(view->CentringOffset(), CPoint(100, 75));
+  EXPECT_EQ(view->ImageToClient(POINT{0, 0}), CPoint(100, 75));
+  EXPECT_EQ(view->ClientToImage(POINT{150, 100}), CPoint(50, 25));
+
+  ShowAlternative(false);
+  view->SetZoom(1, ZoomScrollView::kNoAnchor);
+  EXPECT_EQ(view->GetImageRect(), CRect(0, 0, 60, 20));
+  EXPECT_DOUBLE_EQ(view->FitZoom(), 5.0);
+  EXPECT_EQ(view->CentringOffset(), CPoint(120, 90));
+}
+
+TEST_F(ZoomScrollViewTest, PaintsTheAlternativeWhileShownAndTheSourceAgainAfterwards) {
+  MakeImage(40, 30);
+  MakeAlternative(20, 10);
+  for (bool alternative : {false, true, false}) {
+    SCOPED_TRACE(alternative ? "alternative" : "source");
+    ShowAlternative(alternative);
+    view->SetZoom(3, ZoomScrollView::kNoAnchor);
+    // The source is 120 x 90 at (90, 55), the alternative 60 x 30 at (120, 85).
+    const CPoint origin = alternative ? CPoint(120, 85) : CPoint(90, 55);
+    const std::uint32_t red = alternative ? kAlternativeRed : kSourceRed;
+    platform::CapturedImage shown = Picture(alternative ? "zoom-view-alternative" : "zoom-view-source");
+    ASSERT_EQ(shown.width, 300);
+    for (int d : {0, 2})  // first and last pixel of the block of image pixel (13, 7)
+      EXPECT_EQ(shown.At(origin.x + 3 * 13 + d, origin.y + 3 * 7 + d), 0xFF000000u | red << 16 | 7u << 8 | 13u);
+    // Inside the source's first pixel, but outside the smaller alternative.
+    EXPECT_EQ(shown.At(91, 56), 0xFF000000u | (alternative ? GetSysColor(COLOR_APPWORKSPACE) : red << 16));
+  }
+}
+
 }  // namespace
